Looking up a transport by name fails when the requested name differs from the broker's spelling only in upper or lower case, so a request for "rdp" misses "RDP". Such names should be found, while exact matches keep precedence and ids stay case-sensitive.

Workplace::findTransport walks d->data.transports and compares both getName() and getId() with nameOrId using operator==, which is case-sensitive for QString. With a single transport whose id is "t1" and whose name is "RDP", a lookup of "rdp" leaves the loop without a match, sets found to false and returns a default WorkplaceTransport. The server connect task passes its protocol value to this function, and that value probably originates outside the broker's list, so its case need not agree with the broker's.

I want the exact comparison to keep priority over the whole list, not just within one element. If I simply made the existing condition case-insensitive, a list holding "RDP" followed by "rdp" would start to return the first entry for "rdp", although today it returns the second. Therefore the present loop stays as it is, and a second search runs only after it has found nothing. That search fits in WorkplacePrivate, next to the data it reads, and it can return a pointer so that null means a miss. The pointer is dereferenced immediately and findTransport still returns a copy, so no caller holds a reference into the list.

The relaxed search covers names only. An id is an identifier assigned elsewhere, and two ids that differ in case may well denote different transports, so looking up "T1" when only the id "t1" exists remains a miss. If several names differ from the request only in case, the first one in list order is returned, which matches how the exact loop treats duplicates.

With the new behaviour, "rdp" against the single "RDP" transport sets found to true and returns that transport with its own spelling. Callers that treated this case as a miss will now get a transport, which is the intended difference. A test should pin down that case, the "RDP" then "rdp" list, the id with different case, and an unknown name that still sets found to false.

@@ -35,6 +35,17 @@
     }
 
     void endStateChange();
+
+    // The first transport whose name equals `name` when case is ignored, or null. Ids are left
+    // out, because two ids that differ in case may mean different transports.
+    const WorkplaceTransport *transportIgnoringCase(const QString &name) const
+    {
+        for (const WorkplaceTransport &transport : data.transports) {
+            if (transport.getName().compare(name, Qt::CaseInsensitive) == 0)
+                return &transport;
+        }
+        return nullptr;
+    }
 
     Workplace *q;
     QPointer<WorkplaceConnection> connection;
@@ -349,6 +360,7 @@
 
 WorkplaceTransport Workplace::findTransport(const QString &nameOrId, bool *found) const
 {
+    // An exact name or id wins wherever it stands in the list, so this pass comes first.
     for (const WorkplaceTransport &transport : d->data.transports) {
         if (transport.getName() == nameOrId || transport.getId() == nameOrId) {
             if (found)
@@ -356,9 +368,10 @@
             return transport;
         }
     }
+    const WorkplaceTransport *similar = d->transportIgnoringCase(nameOrId);
     if (found)
-        *found = false;
-    return WorkplaceTransport();
+        *found = similar != nullptr;
+    return similar ? *similar : WorkplaceTransport();
 }
 
 void Workplace::setInStateChanging(int secs)
